In the menu test where the chosen command frees its own menu, the "Kill" handler keeps using its captured state after deleting the menu that owns the item it belongs to. The test may therefore fail or pass because of its own mistake. Make the handler safe, check that the manager keeps no levels afterwards, and cover the same command chosen from a sub-menu.

The "Kill" handler is a lambda stored in `kill->OnClick`. It captures by reference inside a test body, so every use of `Menu` goes through the captured `this`. The handler runs `delete Menu` and then `Menu = nullptr`. The `Add` helper creates each item with the menu as its owner, so the delete also destroys `kill`, its `OnClick` and the closure stored there. The assignment that follows then reads `this` from a closure that may no longer exist. Whether that is harmless depends on whether the event is copied before it is invoked, which still has to be checked. A test about surviving a freed menu should not rest on that detail, because a memory checker could blame the manager for a fault in the test.

The fix is to do everything that needs the capture before the delete. The handler takes the pointer into a local `doomed`, sets `Menu` to null and deletes `doomed` as its last statement. The local lives on the stack, so it does not depend on the closure. Deferring the delete until `ProcessKey` returns would also be safe, but it would remove the situation under test, namely a menu that disappears while its command runs. The `Bye` handler can stay as it is: it deletes `Host`, while its item belongs to the new `Menu`, which is owned by `Form`.

The current check compares only the message log. The manager's contract says that closed levels are freed after the call that chose has returned, so I also want to see `LevelCount()` and `PendingFreeCount()` at 0 once `ProcessKey` is back. `Menu` must be null as well, which confirms that the handler got as far as giving up the pointer.

The scenario also covers only a first-level entry. From a sub-menu, the deletion takes away both the chosen item and the "Sub" item that opened its level, while two closed levels are still waiting to be freed. That is the harder case for the manager, so it gets its own test. Inside the handler `PendingFreeCount()` should be 2, and after the call it should be 0. I clear the log once the sub-menu is open, because opening it probably logs a click on "Sub", and this test is only about what choosing does.

For Enter on "Kill" in the first level, the expected log is the same before and after the fix: "opener 1228", "form 1228", "click Kill", "opener 1229". The difference is that the handler no longer touches its capture after the delete. For Right on "Sub" followed by Enter on "Kill", nothing in this scenario is checked today. The new test expects two levels before the choice, the same four log entries, and no open or pending levels afterwards. Only test code changes, so the manager behaves as before.

@@ -230,12 +230,18 @@
   TMenuItem* kill = Add(Root(), "Kill");
   kill->OnClick = [&](TObject*) {
     MenuLog().push_back("click Kill");
-    delete Menu;
+    // The menu owns the item this handler belongs to: the delete comes last, since the handler's
+    // captures may go with it.
+    TskSkinPopupMenu* doomed = Menu;
     Menu = nullptr;
+    delete doomed;
   };
   Open(nullptr, 100, 100, Opener);
   Level(0)->ProcessKey(VK_RETURN);
   EXPECT_EQ((std::vector<String>{"opener 1228", "form 1228", "click Kill", "opener 1229"}), MenuLog());
+  EXPECT_EQ(nullptr, Menu);
+  EXPECT_EQ(0, Manager->LevelCount());
+  EXPECT_EQ(0, Manager->PendingFreeCount());
   // The manager itself goes in the handler (its host with it).
   Menu = new TskSkinPopupMenu(Form);
   TMenuItem* bye = Add(Root(), "Bye");
@@ -249,6 +255,28 @@
   Host->GetSkinMenu()->LastLevel()->ProcessKey(VK_RETURN);
   EXPECT_EQ(nullptr, Host);
   Pump();  // the level that chose is freed from the message loop
+}
+
+TEST_F(SkinMenuManagerTest, AHandlerInASubMenuMayFreeTheMenuWithTheEntryThatOpenedItsLevel)
+{
+  TMenuItem* kill = Add(Add(Root(), "Sub"), "Kill");
+  kill->OnClick = [&](TObject*) {
+    MenuLog().push_back("click Kill");
+    EXPECT_EQ(2, Manager->PendingFreeCount()) << "both levels are closed but not freed yet";
+    // Last, as the handler's captures may go with the menu.
+    TskSkinPopupMenu* doomed = Menu;
+    Menu = nullptr;
+    delete doomed;
+  };
+  Open(nullptr, 100, 100, Opener);
+  Level(0)->ProcessKey(VK_RIGHT);
+  ASSERT_EQ(2, Manager->LevelCount());
+  MenuLog().clear();  // only what choosing does is compared
+  Level(1)->ProcessKey(VK_RETURN);
+  EXPECT_EQ((std::vector<String>{"opener 1228", "form 1228", "click Kill", "opener 1229"}), MenuLog());
+  EXPECT_EQ(nullptr, Menu);
+  EXPECT_EQ(0, Manager->LevelCount());
+  EXPECT_EQ(0, Manager->PendingFreeCount());
 }
 
 TEST_F(SkinMenuManagerTest, TheSkinnedFormClosesTheMenuOnItsCloseMessagesAndForwardsKeys)
